When an opening switches between the device port and the network port, the newly chosen port may still hold an old port number, settings string or flow control that it refused earlier, and it opens with them silently. An opening that switches should use the values currently set, or fail and leave the port closed.

In setCommPort the result of other()->setCommPort(n) is deliberately ignored, so the inactive port can refuse a number and nobody learns of it. That does no harm while the port stays inactive. It matters in setPortOpen, where a changed mapping makes wanted differ from active_: the present code closes the active port, assigns active_ = wanted and opens, without checking that wanted holds the same values. The settings string and flow control are probably forwarded in the same way, so they carry the same risk.

Suppose the active port holds number 3 and "19200,N,8,1", while the other one still holds "9600,N,8,1", and the mapping now names the other kind. Under the present lines the port opens at 9600 and the caller gets no hint of it. Under the new lines bringInStep sees the difference and calls setSettings("19200,N,8,1") on wanted. If wanted accepts, the opening goes ahead at 19200. If it refuses, setPortOpen returns that failure and wanted is not opened.

I could report the inactive port's refusal from the setter instead, but then a caller would see a failure for a port that is not in use and may never be. The switch is the first moment at which the difference counts, and by then a port that refused earlier may accept. I compare before setting, so two ports that already agree get no extra setter calls. The output lines stay out of this, because setRtsEnable and setDtrEnable return void and a port therefore cannot report a refusal of them.

On a refusal active_ must stay as it is, because otherwise commPort() and settings() would start to report the stale values; the next opening also finds wanted different again and retries. The old port is still closed first, so a lost device finishes closing as before. One limit is that openRefusal() is answered by the active port, which knows nothing of this refusal, so the returned Failure is what tells the caller. A test should use a fake inactive port that refuses one setSettings call, then switch the mapping and check both outcomes: it accepts on the retry and opens with the current string, or it refuses again and the failure comes back with settings() unchanged and portOpen() false.

@@ -10,6 +10,23 @@
 #include "serial/DevicePort.h"
 #include "serial/NetworkAddress.h"
 #include "serial/NetworkPort.h"
+
+namespace {
+
+// Gives `to` the number, settings and flow control of `from` where they differ; stops at the first
+// one it refuses.
+std::optional<Failure> bringInStep(const SerialPort& from, SerialPort& to) {
+    std::optional<Failure> failure;
+    if (to.commPort() != from.commPort())
+        failure = to.setCommPort(from.commPort());
+    if (!failure && to.settings() != from.settings())
+        failure = to.setSettings(from.settings());
+    if (!failure && to.flowControl() != from.flowControl())
+        failure = to.setFlowControl(from.flowControl());
+    return failure;
+}
+
+} // namespace
 
 MappedPort::MappedPort(std::unique_ptr<SerialPort> device, std::unique_ptr<SerialPort> network,
                        Resolver resolver, QObject* parent)
@@ -48,7 +65,7 @@
 std::optional<Failure> MappedPort::setCommPort(int n) {
     auto failure = active_->setCommPort(n);
     // The other port's result is ignored: it is only kept in step, and the caller gets the active
-    // port's answer.
+    // port's answer. What it refused is asked of it again when an opening switches to it.
     if (!failure)
         other()->setCommPort(n);
     return failure;
@@ -79,6 +96,9 @@
     if (wanted != active_) {
         // A port that lost its device still finishes closing as that kind.
         active_->setPortOpen(false);
+        // No switch on a refusal: the active port goes on telling what was set.
+        if (auto failure = bringInStep(*active_, *wanted))
+            return failure;
         active_ = wanted;
     }
     return active_->setPortOpen(true);
